The icon tests say little about scaled screens. A command's picture is only required to give some pixmap at a pixel ratio of 2.0, so one with too few pixels would pass. Whether two commands or two job states look alike is checked only at a ratio of 1.0. Please cover ratios 1.0, 1.5 and 2.0 for the pictures of the commands and of the job states: each should have the full pixel size for its ratio, and no two should look alike there. A failure should show which picture and which ratio are at fault.

The gap starts in commands(). Its last check asks the action's icon for a 16 by 16 pixmap at a ratio of 2.0 and requires only that the pixmap is not null. That rules out an icon that cannot be drawn at all, but says nothing about how many pixels come back. ImageList promises that every icon is drawn from its vector drawing at the device's pixel ratio, so that it stays sharp on scaled screens, and this check does not hold it to that.

Take an icon that answers the request at 2.0 with a 16 by 16 pixmap. Today isNull() is false and the row passes, although the desktop would have to stretch that pixmap to cover 32 by 32 device pixels. The right expectation is QSize(16, 16) * ratio, which is 16 by 16 at 1.0, 24 by 24 at 1.5 and 32 by 32 at 2.0. With that comparison the undersized pixmap fails. A null pixmap fails as well, because its size is 0 by 0, so the new check includes everything the old one caught.

The second half of the gap is in drawn16, which fixes the ratio at 1.0. noTwoCommandsAlike() and jobStates() both build their hash keys from it, so they compare 16 by 16 images and nothing else. In ARGB32 such an image is 16 * 16 * 4 = 1024 bytes. On a screen scaled to 150 percent the user sees a 24 by 24 drawing, which is 2304 bytes, and no comparison ever looks at those. At 2.0 it is 4096 bytes.

I give drawn16 a ratio parameter with a default of 1.0. The default keeps any call that passes only an icon meaning exactly what it means now. The conversion to ARGB32 and the copy of the bytes work for any image size, so the function needs nothing more. Its comment has to change, since it states a ratio of 1.0 as a fixed fact, and two byte arrays are only worth comparing when both were drawn at the same ratio.

For the two comparison tests I use Qt Test data rows rather than a loop over the ratios inside the function. A loop would stop at the first failing ratio, and the message would need the ratio added to it. With rows, each ratio passes or fails independently, the row name such as "ratio 1.5" appears in the output beside the existing "looks like" message, and a single ratio can be run alone. Each row also begins with an empty seen hash, which is necessary because keys from different ratios have no meaning together. Both tests need the same rows, so one helper adds them from a single array of ratios.

commands() already has data rows, one per command id. Crossing those with the ratios would triple the rows and rename them, and the names are useful because they are the command ids. A short loop inside the function is enough there, with a message that carries the alias and the ratio. The size comparison is needed in commands() and in jobStates(), so it goes into a small predicate, fills16, and each caller words its own message.

I considered a stricter check for sharpness: enlarge the 16 by 16 image and require that the drawing at 2.0 differs from it. That would be wrong for some legitimate pictures. A plain bar whose edges lie exactly on the pixel grid gives the same pixels whether it is enlarged or drawn afresh. The size is what can be required of every picture, so I stop there and accept that a stretched pixmap of the right size would still pass.

The choice of ratios matters a little. 2.0 is the value the present check uses, and 1.0 keeps the existing comparisons in place. 1.5 adds a fractional scale, where an engine that rounds the ratio up or down would return the wrong size. 16 times 1.5 is exactly 24, so the expected size involves no rounding and the comparison of two QSize values is exact. A ratio such as 1.3 would bring rounding rules into the test for no benefit.

The new checks should hold for the program as it is. The pictures already differ at 1.0, and different vector drawings should not become identical when they get more pixels. The size expectation follows from what ImageList promises about drawing at the device's ratio. It does assume that the drawings are square, which is probably so for this icon set, because an engine that preserves the aspect ratio could return a narrower pixmap for any other shape.

What remains is small. The two data functions have to be declared among the private slots, or Qt Test will not find them and QFETCH will have no column to read. The opening comment speaks of telling the states apart at 16 pixels, so it should mention the scaled sizes too. The cost is that the two comparisons run three times over small icons, which is modest for what they then cover.

@@ -1,7 +1,8 @@
 // Pictures of the main window: every command of the command table has a picture of its own, drawn
 // from the icon set; every node of a tree on the practice server (two sessions with jobs,
 // directories and files) has one, none of them a command's; the job states' pictures tell the
-// states apart at 16 pixels.
+// states apart at 16 pixels. The commands' and the job states' pictures are looked at as a plain
+// screen and as scaled screens show them.
 #include "../connect/ConnectFixture.h"
 #include "SandboxTestSupport.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
-// Draws the icon at 16 by 16 pixels with a pixel ratio of 1.0 and returns the raw pixel bytes.
+// The pixel ratios the pictures are looked at: a plain screen, one scaled to 150 % and one to 200 %.
+constexpr qreal pixelRatios[] = {1.0, 1.5, 2.0};
+
+// One data row per pixel ratio, for the tests that compare drawings with each other.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : pixelRatios)
+        QTest::addRow("ratio %.1f", double(ratio)) << ratio;
+}
+
+// True when the icon's 16 by 16 picture has the full number of pixels for the ratio: 24 by 24 at
+// 1.5, 32 by 32 at 2.0. A smaller pixmap would be stretched on the screen.
+bool fills16(const QIcon &icon, qreal ratio)
+{
+    return icon.pixmap(QSize(16, 16), ratio).size() == QSize(16, 16) * ratio;
+}
+
+// Draws the icon at 16 by 16 with the given pixel ratio and returns the raw pixel bytes.
 // Converting to ARGB32 first gives every icon the same byte layout whatever its source format, so
-// two icons count as alike exactly when these bytes match, and the bytes can serve as hash keys.
-QByteArray drawn16(const QIcon &icon)
-{
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// two icons drawn at the same ratio count as alike exactly when these bytes match, and the bytes
+// can serve as hash keys.
+QByteArray drawn16(const QIcon &icon, qreal ratio = 1.0)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
@@ -51,8 +71,10 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void noTwoCommandsAlike_data();
     void noTwoCommandsAlike();
     void treeNodes();
+    void jobStates_data();
     void jobStates();
 };
 
@@ -74,7 +96,7 @@
 }
 
 // The alias comes from the action's iconAlias property. The icon must exist, carry that alias as
-// its name and still draw at a pixel ratio of 2.0.
+// its name and have its full number of pixels at every pixel ratio.
 void tst_Icons::commands()
 {
     QFETCH(QString, id);
@@ -85,17 +107,25 @@
     QVERIFY2(!alias.isEmpty(), "a command without a picture");
     QVERIFY2(!a->icon().isNull(), qPrintable(alias + " is not in the icon set"));
     QCOMPARE(a->icon().name(), alias);
-    QVERIFY(!a->icon().pixmap(QSize(16, 16), 2.0).isNull());
-}
-
-// Maps each drawing to the first command that had it. Any later command with identical pixels
-// fails and names both commands.
+    for (const qreal ratio : pixelRatios)
+        QVERIFY2(fills16(a->icon(), ratio),
+                 qPrintable(alias + " has the wrong size at ratio " + QString::number(ratio)));
+}
+
+void tst_Icons::noTwoCommandsAlike_data()
+{
+    addRatioRows();
+}
+
+// Maps each drawing at the row's ratio to the first command that had it. Any later command with
+// identical pixels fails and names both commands.
 void tst_Icons::noTwoCommandsAlike()
 {
+    QFETCH(qreal, ratio);
     CommandSet set;
     QHash<QByteArray, QString> seen;
     for (const QAction *a : set.actions()) {
-        const QByteArray bytes = drawn16(a->icon());
+        const QByteArray bytes = drawn16(a->icon(), ratio);
         QVERIFY2(!seen.contains(bytes), qPrintable(a->objectName() + " looks like " + seen.value(bytes)));
         seen.insert(bytes, a->objectName());
     }
@@ -163,10 +193,16 @@
             != drawn16(ui::ImageList::icon(conn::JobStateImageIndex("STOPPED"))));
 }
 
-// Two states mapping to the same picture, or to pictures that draw identically, fail and name both
-// states.
+void tst_Icons::jobStates_data()
+{
+    addRatioRows();
+}
+
+// Two states mapping to the same picture, or to pictures that draw identically at the row's ratio,
+// fail and name both states.
 void tst_Icons::jobStates()
 {
+    QFETCH(qreal, ratio);
     // The states DBA_DATAPUMP_JOBS reports.
     const QStringList states = {"UNDEFINED",   "COMPLETING",   "DEFINING", "EXECUTING", "IDLING",
                                 "NOT RUNNING", "STOP PENDING", "STOPPED",  "STOPPING",  "COMPLETED"};
@@ -174,7 +210,8 @@
     for (const QString &state : states) {
         const QIcon icon = ui::ImageList::icon(conn::JobStateImageIndex(state));
         QVERIFY2(!icon.isNull(), qPrintable(state));
-        const QByteArray bytes = drawn16(icon);
+        QVERIFY2(fills16(icon, ratio), qPrintable(state + " has a picture of the wrong size"));
+        const QByteArray bytes = drawn16(icon, ratio);
         QVERIFY2(!seen.contains(bytes), qPrintable(state + " looks like " + seen.value(bytes)));
         seen.insert(bytes, state);
     }
